When a lost device comes back but is held by another program, the logger retries until it gets the port. It then reports a first connection instead of "device … back", and the recording keeps its lost note with no matching back note. While the port is being retried, the journal and the service status also stay on the first failure reason, even when a later try fails for a different one. An unattended logger should record the end of every outage as such, and report a new failure reason once when it changes.

The link has four states, and two of them matter here. Lost means the device went away while the port was open. Opening means the port is wanted but not open, and it is tried again at each request. LinkStateChange decides what to say from the current state and the single state before it, and that one step of history is too short for a port that is being retried.

The clearest failure is an outage that ends in two steps. The device goes, so the link becomes Lost, and the Lost case appends a device note with `false` to the recording. The adapter returns while another program holds it, so the link goes from Lost to Opening, and the journal says "device back but not opened". When the other program lets go, a later try succeeds and the link goes from Opening to Open. In the Open case `previous` is then Opening, so both tests against `TLink::TState::Lost` fail.

With port and device both /dev/ttyUSB0 and a period of 1000 ms, the present lines log "connected to /dev/ttyUSB0 at 19200 8N1, a request every 1000 ms" at that point and append nothing to the recording. With the new lines the same three changes end with "device /dev/ttyUSB0 back" and a device note with `true`. That note matters more than the log line: someone reading the recording later sees a device that went and never returned, although measurements follow.

The second failure is in the same retrying state. The link raises OnStateChange for changes of state, and a try that fails again leaves it at Opening. Suppose the logger starts with the adapter unplugged: the reason in the "cannot open" line is that the device is missing. If the adapter is then plugged in while another program holds it, the reason in `port_->LastError()` changes but nothing is said. Since each Log line is also the service's status, whoever checks the service is sent looking for a missing cable.

Both problems come from forgetting what has been told since the device was last there, so I keep that in one small file-local class, TPortNews. It holds a flag for an outage under way and the failure reason last told. A member of TLogger would be the obvious home, but that means changing the class declaration for something only two callbacks use. The constructor can create the object and let the link's callback and the request timer's callback share it, which also ties its lifetime to those callbacks.

For the outage, ToldFrom takes the reported previous state and the current one, and returns the state that the change should be told from. Lost sets the flag, Open and Closed clear it, and Opening deliberately leaves it alone, because a device that is back but held elsewhere is still unavailable to us. Only a change to Open during an outage is altered, and it is then told from Lost. Every other change passes through with its own previous state, so the Opening case still distinguishes a failed return from a failed first open.

I considered testing for Opening as well as Lost in the Open case, but that is wrong. A logger started before its adapter is plugged in goes from Closed to Opening to Open, and it would then claim that a device came back which was never lost. The distinction depends on what happened before Opening, and `previous` alone cannot carry it. Translating the state before LinkStateChange also lets the two existing conditions in the Open case stand as they are, so the note and the log line cannot disagree.

For the reason, the request timer is the natural place to look, since in Opening each tick makes the link try the port. After Tick, if the link is still Opening, I compare the current failure text with the one last told, and log only when they differ. The state callback stores the reason whenever the link enters Opening, because LinkStateChange has just logged it. The first tick after that therefore repeats nothing while the cause is the same.

I reuse the existing sentence, "cannot open", the port, the reason and "; retrying every period", rather than invent another. It is true both at the start and after an outage, for example when an adapter that was held is unplugged again. JournalWrite can take a line's priority from what it says, so keeping the wording should also keep the priority. Two small helpers build the failure text and the sentence, so that the callback and LinkStateChange cannot drift apart.

Some edges need care. Closing the link during an outage clears the flag, so a later open is told as a connection. A second loss after a successful return sets the flag again and gets its own pair of notes. A reason that alternates between two texts is logged at each alternation. I accept that, because the status should show the current cause, and remembering every reason told would leave it stale again. The tick's check runs only in Opening, so it adds nothing while the port is open or the device is simply gone.

The direct return, Lost to Open, stays as it is: ToldFrom returns Lost, which is what `previous` already was. The condition that the recorder must be recording before a device note is appended also stays. So if the recording is excluded when the device returns, the journal still says so and the file gets nothing, as today.

A test should drive the link through Open, Lost, Opening and Open, and expect one device note with `false`, one with `true`, and "device … back" in the log. A companion case from Closed through Opening to Open should still expect "connected to" and no device note. For the reasons, a port that first does not exist and then exists but is held should give two "cannot open" lines with different reasons, and further ticks with an unchanged reason should add none.

@@ -5,7 +5,8 @@
  * sinks. Start then starts the recording, the alarm limits and the outputs, and only after them
  * opens the port and the request timer; Stop runs the same in reverse, with the stopped note
  * appended before the recorder stops. Every Log line goes both to the journal and to supervision's
- * status.
+ * status. A port that cannot be opened is tried at each request: its failure is said once, and again
+ * when the reason changes, and an outage ends only when the device is open again.
  */
 #include "logger/logger.h"
 
@@ -28,6 +29,35 @@
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// Why the port could not be opened at the last try, as one line.
+std::string OpenFailure(const TCommPortDriver& port) { return OneLine(PortOpenErrorLine(port.LastError())); }
+
+std::string CannotOpenLine(const std::string& port, const std::string& why) {
+    return "cannot open " + port + ": " + why + "; retrying every period";
+}
+
+// What has been told of the port since the device was last there. The link stays Opening over many
+// tries, so the state just before a change is not enough to tell the change rightly.
+class TPortNews {
+public:
+    // The state that the change from `previous` to `now` is told from: Lost when the link opens at
+    // the end of an outage, even if it was Opening in between; else `previous`.
+    TLink::TState ToldFrom(TLink::TState previous, TLink::TState now) {
+        const bool wasOut = outage_;
+        // Opening leaves the outage as it is: a device back but held elsewhere is not ours yet.
+        if (now == TLink::TState::Lost) outage_ = true;
+        if (now == TLink::TState::Open || now == TLink::TState::Closed) outage_ = false;
+        return wasOut && now == TLink::TState::Open ? TLink::TState::Lost : previous;
+    }
+    // The reason last told for a port that could not be opened.
+    const std::string& Reason() const { return reason_; }
+    void ReasonTold(std::string reason) { reason_ = std::move(reason); }
+
+private:
+    bool outage_ = false;  // the device was lost and has not been open since
+    std::string reason_;
+};
 }  // namespace
 
 TLogger::TLogger(const LoggerOptions& options, std::unique_ptr<MqttSettings> mqtt,
@@ -48,7 +78,13 @@
         // The port's raw bytes go straight into the pipeline, which parses them.
         pipeline_.Bytes(static_cast<const std::uint8_t*>(data), size);
     };
-    link_->OnStateChange = [this](TLink::TState previous) { LinkStateChange(previous); };
+    // Shared by the link's changes and the request timer, which sees the tries that change nothing.
+    const auto news = std::make_shared<TPortNews>();
+    link_->OnStateChange = [this, news](TLink::TState previous) {
+        LinkStateChange(news->ToldFrom(previous, link_->State()));
+        // LinkStateChange has just said this reason.
+        if (link_->State() == TLink::TState::Opening) news->ReasonTold(OpenFailure(*port_));
+    };
     // Without a log path, recorder_ stays null, and every later use checks for that.
     if (!options_.log.empty()) {
         recorder_ = new TRecorder(this, CsvHeader());
@@ -100,7 +136,15 @@
     WireSinks();
     // The request timer ticks once per period, but it is only started by Start.
     requests_.setInterval(options_.periodMs);
-    connect(&requests_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(&requests_, &QTimer::timeout, this, [this, news] {
+        Tick();
+        // A try that fails again is no change of state, but it may fail for another reason.
+        if (link_->State() != TLink::TState::Opening) return;
+        std::string why = OpenFailure(*port_);
+        if (why == news->Reason()) return;
+        Log(CannotOpenLine(options_.port, why));
+        news->ReasonTold(std::move(why));
+    });
 }
 
 TLogger::~TLogger() { Stop(); }
@@ -173,11 +217,12 @@
 
 void TLogger::LinkStateChange(TLink::TState previous) {
     const std::string& device = port_->Port().device;
-    const std::string why = OneLine(PortOpenErrorLine(port_->LastError()));
+    const std::string why = OpenFailure(*port_);
     switch (link_->State()) {
     case TLink::TState::Open:
-        // The device note is written only when the device comes back after being lost; the first
-        // connection is covered by the recording's opening note.
+        // The device note is written only when the device comes back after being lost, at once or
+        // after tries that failed (`previous` is Lost for both); the first connection is covered
+        // by the recording's opening note.
         if (previous == TLink::TState::Lost && recorder_ != nullptr && recorder_->Recording())
             recorder_->Append(DeviceNote(NowMs(), true, options_.port), true);
         if (previous == TLink::TState::Lost)
@@ -187,6 +232,7 @@
                 std::to_string(options_.periodMs) + " ms");
         break;
     case TLink::TState::Lost:
+        // The outage starts here; the Open case writes the note that ends it.
         if (recorder_ != nullptr && recorder_->Recording()) recorder_->Append(DeviceNote(NowMs(), false, options_.port), true);
         Log("device " + device + " lost; waiting for it");
         // The journal will announce the next answer, and the publisher marks the transmitter
@@ -198,7 +244,7 @@
         if (previous == TLink::TState::Lost)
             Log("device back but not opened: " + why + "; retrying");
         else
-            Log("cannot open " + options_.port + ": " + why + "; retrying every period");
+            Log(CannotOpenLine(options_.port, why));
         Unavailable();
         break;
     // A closed link is reported by nothing here.
